When a killed bot dissolves, the fade of its body runs on every frame for the whole `DissolveDuration`. On each of those frames it checks again, for each renderer, whether that renderer has been destroyed, although this is rarely the case. Starting the fade also copies and regrows lists of weak references in the frame of the kill. With several bots dissolving at once, this is wasted work in the busiest moments. Make the fade cheaper to start and to run. Its look must not change, and a renderer destroyed during the fade must still be left alone safely.

The fade is a `Tween::Value<float>` that goes from 1 to 0 over `DissolveDuration`, and its callback walks a list of `Start` records. For each record it tests `s.Renderer`, copies the saved colour, multiplies the alpha by `visible` and calls `SetColor` through the `Ref`. The test follows the shared pointer inside the `Ref` to a separately allocated life flag. The arrow operator then goes through `Get()`, which performs the same test again. So each renderer costs two liveness tests per frame, and both nearly always give the answer they gave on the frame before.

Starting the fade is also more expensive than it needs to be. `starts` grows one `push_back` at a time although `_renderers` gives an upper bound for its size. The lambda then captures `starts` by copy, which allocates a second vector and raises the reference count behind every `Ref` once more, just before the first vector is thrown away. `Renderers()` has a smaller form of the same problem: the child search returns a complete list, yet the list of `Ref` values built from it grows step by step.

The engine already has a tool for the per-frame part. `Component::DeathCount()` rises whenever any component dies, and its contract says that while it reads the same, every component alive at the last reading still lives. It is meant for holders of many raw pointers, which is what this callback can be. I therefore store a raw `MeshRenderer*` beside each `Ref`, remember the count, and look at the `Ref` values only when the count has moved. At that point I remove the dead targets for good, which is correct because a life flag never turns alive again.

The callback now needs state that changes between frames, namely the remembered count and a list that can shrink. A mutable lambda could hold both, but the setup, the liveness rule and the alpha calculation belong together, so I put them in a small class, `BodyFade`, in an anonymous namespace. `std::function` accepts it because it is copyable and callable with a float. It is passed as a temporary, so its vector can be moved into the `std::function` instead of copied. If the tween code copies the callable later, each copy carries its own list and count and stays consistent.

I considered two shortcuts and rejected both. Keeping a reference to each renderer's own material would skip the lookup of the instance, but `SetSharedMaterial` drops that instance, so the reference could dangle if something replaced the material during the fade. Letting the callback read `_renderers` through `this` would avoid a second list, but `React` assigns `_renderers` again when it runs, so a running fade would have its list replaced underneath it. The fade therefore keeps its own list, as it does today.

Take a body with three live renderers. Today every frame makes six liveness tests and three colour writes. With the new code, a frame on which no component has died makes one comparison of the count and the same three writes. If one of the three is destroyed, the count differs on the next call, three tests run, one target is removed, and later frames write two colours. Even if something died on every single frame, each remaining renderer would be tested once per frame instead of twice.

The colours themselves do not change. A renderer that starts with alpha 0.8 gets 0.4 when `visible` is 0.5 and 0 when `visible` is 0, under both the present and the new lines, because the alpha saved at the start is still the one being scaled. The starting colours are still read inside `LaunchDissolve`, after the animator has been enabled and after the check of `DissolveDuration`. The tween keeps its linear ease and its tie to `Life()`.

The order in which the count and the liveness tests are read matters. `_deaths` is initialised before the constructor body tests the renderers, so a death after that reading can only cause an extra pass, never a missed one. Null or dead entries in `_renderers` are skipped at the start, as before. An empty list still starts a tween that writes nothing. The raw pointer is safe only as long as the engine raises the count for every component it frees; that is the documented contract, and I rely on it.

A test should fade a body with two renderers, destroy one partway through, and check that the other still reaches alpha 0 without a crash. It should also destroy an unrelated component during a fade and check that both renderers keep fading, since that takes the removal pass with nothing to remove. A start alpha of 0.8 checked at the halfway point would pin down that frames do not compound.

@@ -8,6 +8,7 @@
 
 #include "engine/anim/scene/Animator.h"
 #include "engine/assets/Fields.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/scene/PhysicsFields.h"
 #include "engine/render/scene/MeshRenderer.h"
@@ -16,12 +17,53 @@
 
 namespace Quorlin::Dunmarrow {
 
+namespace {
+
+// The per-frame step of the body's fade. It runs long after LaunchDissolve has returned, so it holds
+// its own list of renderers and starting colours.
+class BodyFade {
+public:
+    explicit BodyFade(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
+        _targets.reserve(renderers.size());
+        for (const auto& r : renderers)
+            if (r) _targets.push_back({r, r.Get(), r->GetColor(DamageMaterialActivator::BASE_COLOR)});
+    }
+
+    void operator()(float visible) {
+        // A renderer may be destroyed while the fade is running, but only if the death count moved.
+        if (const uint64_t deaths = engine::Component::DeathCount(); deaths != _deaths) {
+            std::erase_if(_targets, [](const Target& t) { return !t.Watch; });
+            _deaths = deaths;
+        }
+        for (const Target& t : _targets) {
+            engine::Color c = t.Start;
+            // Scales the alpha saved at the start, not the current one, so frames do not compound:
+            // a start alpha of 0.8 is 0.4 halfway through and 0 at the end.
+            c.w *= visible;  // alpha
+            t.Renderer->SetColor(DamageMaterialActivator::BASE_COLOR, c);
+        }
+    }
+
+private:
+    struct Target {
+        engine::Ref<engine::MeshRenderer> Watch;  // tested only after some component has died
+        engine::MeshRenderer* Renderer;           // the same renderer, for the writes of each frame
+        engine::Color Start;
+    };
+    std::vector<Target> _targets;
+    uint64_t _deaths = engine::Component::DeathCount();
+};
+
+}  // namespace
+
 std::vector<engine::Ref<engine::MeshRenderer>> DamageMaterialActivator::Renderers() const {
     // An authored list wins outright; the child search is used just when the list is empty, and
     // the two are never merged.
     if (!SMR.empty()) return SMR;
+    const std::vector<engine::MeshRenderer*> found = GetComponentsInChildren<engine::MeshRenderer>(false);
     std::vector<engine::Ref<engine::MeshRenderer>> all;
-    for (engine::MeshRenderer* r : GetComponentsInChildren<engine::MeshRenderer>(false)) all.emplace_back(r);
+    all.reserve(found.size());
+    for (engine::MeshRenderer* r : found) all.emplace_back(r);
     return all;
 }
 
@@ -47,30 +89,7 @@
     // Leaves after the flag is set and the animator enabled, so a bot with an authored dissolve
     // clip can turn off the colour fade and still dissolve.
     if (DissolveDuration <= 0.0f) return;
-    struct Start {
-        engine::Ref<engine::MeshRenderer> Renderer;
-        engine::Color Color;
-    };
-    std::vector<Start> starts;
-    for (const auto& r : _renderers)
-        if (r) starts.push_back({r, r->GetColor(BASE_COLOR)});
-    // The callback runs long after this function has returned, so it holds its own copy of the
-    // starting colours.
-    _dissolveTween = engine::Tween::Value<float>(
-                         1.0f, 0.0f, DissolveDuration,
-                         [starts](float visible) {
-                             for (const Start& s : starts) {
-                                 // A renderer may be destroyed while the fade is running.
-                                 if (!s.Renderer) continue;
-                                 engine::Color c = s.Color;
-                                 // Scales the alpha saved at the start, not the current one, so
-                                 // frames do not compound: a start alpha of 0.8 is 0.4 halfway
-                                 // through and 0 at the end.
-                                 c.w *= visible;  // alpha
-                                 s.Renderer->SetColor(BASE_COLOR, c);
-                             }
-                         },
-                         Life())
+    _dissolveTween = engine::Tween::Value<float>(1.0f, 0.0f, DissolveDuration, BodyFade(_renderers), Life())
                          .SetEase(engine::Ease::Linear);
 }
 
